The thickness-equation tests do not check what happens where a curve has no value. GetThickness promises -1 outside the range of the user's table and for a Broekhoff-de Boer pressure without a root, but a curve that ran on past its last point would go unnoticed. A made-up thickness there would flow into the t-plot and pore calculations. Please cover the user's curve just inside and outside its range: freshly built, edited, read back from a record, and with too few points. Cover Broekhoff-de Boer above saturation too. The existing checks should stay.

GetThickness has a two-part contract. Where the curve exists it gives a thickness in angstrom, and where the curve has no value it gives -1. The program documents two cases for the second part: a reference table asked outside its pressure range, and the Broekhoff-de Boer equation when it has no root. The checks I am working on ask for real thicknesses and for IsUsable, but they do not ask for the -1.

The gap matters because -1 is an ordinary double. If the interpolation started to extend the curve beyond the table, the result would look like a plausible thickness, and a t-plot would accept it without complaint. The tests are the natural place to hold this line, since the function has no separate error channel to catch the mistake.

The small-table test shows the weakness well. For a count of 2 it reads the points (0.1, 3) and (0.2, 4) and checks only the point count and that IsUsable is true. Suppose GetThickness(0.25) answered 4.5, which is the straight line carried on past the table. The present checks would still pass. With the new ones, 0.21 and 0.09 must both give -1, while 0.15 must give 3.5.

The same test covers counts of 0 and 1, where it expects IsUsable to be false. It does not say what such a table answers when a caller asks for a thickness anyway. I ask at 0.05, 0.15 and 0.25 and expect -1 each time. With one point the table holds only the pressure 0.1, so all three pressures lie outside it. I deliberately do not ask at exactly 0.1, because the documented contract does not settle whether a single point has a value at its own pressure.

The editing test is the second example. After the ignored indexes, the table is expected to hold the pressures 0.0, 0.2 and 0.5. At the end it has been edited down to (0.1, 3) and (0.5, 6), and the only thickness requested is 4.5 at 0.3. A rebuild that kept the old lower end at 0.0 could still give 4.5 there. Asking at 0.09 and at 0.51 pins both ends. The extended line would give 6.075 at 0.51, and the contract wants -1.

Since several tests need the same four questions, I put them in one helper, ExpectCurveSpans. It takes the first and last pressure and asks 0.01 outside and 0.01 inside each end. The outside answers must equal kNoThickness and the inside answers must be positive. A short description goes into each failure message, because otherwise a failure would point at the helper's own line and not at the state of the table that caused it.

The inside questions are as important as the outside ones. A function that always answered -1 would satisfy every outside check, so the helper must also show that the curve still works close to its ends. I use 0.01 as the distance and do not ask at the end pressures themselves. An end is probably part of the range, but the behaviour at exact equality belongs to the interpolation code, and I do not want to fix it here by accident.

I also considered comparing against IsUsable and leaving the thickness alone. That would not help, because IsUsable describes the whole curve and knows nothing of a particular pressure. A table with two points is usable and still has no value at 0.25. The range has to be checked through GetThickness itself, as a calculation would use it.

Scattered checks alone would not state the rule in one place, so the user's curve also gets a test of its own. Its points lie on the line 2.5 + 4p at the pressures 0.1, 0.3, 0.7 and 0.9. Any sensible interpolation reproduces a straight line, so I can expect 4.5 at 0.5 without knowing how the Akima curve weighs its neighbours. At 0.95 the line would continue to 6.3, which makes it a good place to insist on -1.

That test then moves the ends. Appending a point at 0.95 and deleting the first one must leave a curve from 0.3 to 0.95, so 0.11 loses its value and 0.93 gains one. Moving the first point to 0.2 widens the range again at the lower end. I set the thickness of that point to the line's value as well, so that the expected thickness at 0.25 remains simply 3.5.

For Broekhoff-de Boer I need a pressure that certainly has no root, whatever interval the solver searches. The right side with the default constants is -16.11/t² + 0.1682 exp(-0.1137 t). The product t² exp(-0.1137 t) is largest near t = 17.6, at about 42, and 0.1682 times that is about 7, well below 16.11. The right side is therefore negative for every positive t, while the logarithm of a pressure above 1 is positive. The pressures 1.5 and 2.0 cannot have a root.

I leave out a pressure of exactly 1. Its logarithm is 0, and the right side approaches 0 as t grows, so a solver with a wide interval and a tolerance might accept a very large t. For pressures that do have a root, the test puts the returned t back into the equation at 0.2, 0.5 and 0.8 and compares with log10(p). That proves the root without a second table of worked-out numbers, and the tolerance of 1e-5 allows for the solver's own.

The round trip needs the same attention, because a record stores the points and the curve has to be rebuilt from them. Today the read-back table is asked only at 0.4, which is one of its own points, so the answer 5.25 says little about the pieces between points. I compare the read and written curves at 0.2 and 0.6 as well, and require the read curve to span 0.1 to 0.8. Its values between points depend on the interpolation, so comparing the two curves is safer than writing down numbers.

All of this only sharpens tests; the thickness code, the stored form and the existing expectations stay as they are. The -1 is compared exactly, since it is a fixed answer and not a computed one. The one thing I take on trust is that the implementation follows its documented contract for empty and one-point tables too, and that still has to be confirmed by running the tests. If one of these checks fails, it points to a real disagreement between the contract and the code.

@@ -35,6 +35,18 @@
     std::wostringstream out;
     out << e;
     return out.str();
+}
+
+// What GetThickness answers where a curve has no value.
+constexpr double kNoThickness = -1.0;
+
+// The curve has a thickness just inside the pressures `low` and `high` and none just outside.
+void ExpectCurveSpans(const Equation& e, double low, double high, const char* what) {
+    const double step = 0.01;
+    EXPECT_EQ(e.GetThickness(low - step), kNoThickness) << what << ": below " << low;
+    EXPECT_GT(e.GetThickness(low + step), 0.0) << what << ": above " << low;
+    EXPECT_GT(e.GetThickness(high - step), 0.0) << what << ": below " << high;
+    EXPECT_EQ(e.GetThickness(high + step), kNoThickness) << what << ": above " << high;
 }
 
 // Each class carries its own type code, formula text and default constants.
@@ -73,6 +85,46 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(all[i]->GetThickness(0.5), expected[i], 1e-6) << i;
     EXPECT_NEAR(expected[0], 6.835423, 1e-6);
     EXPECT_NEAR(expected[1], 6.462001, 1e-6);
+}
+
+// The user's curve ends with its table: outside the first and last pressure there is no
+// thickness, not the curve carried on, and editing the table moves these ends.
+TEST(ThicknessEquation, UserTableGivesNoThicknessOutsideItsPressures) {
+    // On a straight line every interpolated value is known.
+    const auto line = [](double p) { return 2.5 + 4 * p; };
+    UserDefinedEquation e;
+    for (double p : {0.1, 0.3, 0.7, 0.9}) e.AppendPoint(p, line(p));
+    ExpectCurveSpans(e, 0.1, 0.9, "as built");
+    for (double p : {0.11, 0.5, 0.89}) EXPECT_NEAR(e.GetThickness(p), line(p), 1e-6) << p;
+    for (double p : {0.0, 0.05, 0.95, 1.0}) EXPECT_EQ(e.GetThickness(p), kNoThickness) << p;
+
+    e.AppendPoint(0.95, line(0.95));
+    e.DeletePoint(0);
+    ExpectCurveSpans(e, 0.3, 0.95, "last point appended, first deleted");
+    EXPECT_EQ(e.GetThickness(0.11), kNoThickness);
+    EXPECT_NEAR(e.GetThickness(0.93), line(0.93), 1e-6);
+
+    e.SetPointPressure(0.2, 0);
+    e.SetPointThickness(line(0.2), 0);
+    ExpectCurveSpans(e, 0.2, 0.95, "first point moved");
+    EXPECT_NEAR(e.GetThickness(0.25), line(0.25), 1e-6);
+}
+
+// The Broekhoff-de Boer thickness is the root t of log10(p) = right side. With the default
+// constants the right side is negative for every t > 0, because 16.11/t^2 outweighs the
+// exponential term; above saturation log10(p) is positive, so there is no root.
+TEST(ThicknessEquation, BroekhoffDeBoerGivesNoThicknessWithoutARoot) {
+    const auto rightSide = [](double t) {
+        return -16.11 / (t * t) + 0.1682 * std::exp(-0.1137 * t);
+    };
+    BroekhoffDeBoerEquation e;
+    for (double p : {0.2, 0.5, 0.8}) {
+        const double t = e.GetThickness(p);
+        ASSERT_GT(t, 0.0) << p;
+        EXPECT_NEAR(rightSide(t), std::log10(p), 1e-5) << p;
+    }
+    for (int t = 1; t <= 50; ++t) EXPECT_LT(rightSide(t), 0.0) << t;
+    for (double p : {1.5, 2.0}) EXPECT_EQ(e.GetThickness(p), kNoThickness) << p;
 }
 
 // Every class with constants, text and table changed from its defaults reads back what it wrote,
@@ -104,6 +156,10 @@
             EXPECT_EQ(r.m_referencePressures, w.m_referencePressures);
             EXPECT_EQ(r.m_referenceThicknesses, w.m_referenceThicknesses);
             EXPECT_NEAR(r.GetThickness(0.4), 5.25, 1e-12);
+            // Between the points and at the ends the curve read is the curve written.
+            for (double p : {0.2, 0.6})
+                EXPECT_NEAR(r.GetThickness(p), w.GetThickness(p), 1e-12) << p;
+            ExpectCurveSpans(r, 0.1, 0.8, "read back");
             // The table kind stores no constants.
             EXPECT_EQ(bytes.size(), 3 + 3 * 18 + w.FormulaText().GetStreamSize());
         } else {
@@ -243,6 +299,14 @@
         ASSERT_NE(e.Read(in), 0) << n;
         EXPECT_EQ(e.GetPointCount(), n);
         EXPECT_EQ(e.IsUsable(), n >= 2) << n;
+        if (n < 2) {
+            for (double p : {0.05, 0.15, 0.25})
+                EXPECT_EQ(e.GetThickness(p), kNoThickness) << n << " points at " << p;
+        } else {
+            // The points (0.1, 3) and (0.2, 4).
+            EXPECT_NEAR(e.GetThickness(0.15), 3.5, 1e-12);
+            ExpectCurveSpans(e, 0.1, 0.2, "two points");
+        }
     }
 }
 
@@ -259,6 +323,9 @@
     e.SetPointThickness(8.0, -1);
     EXPECT_EQ(e.m_referencePressures, (std::vector<double>{0.0, 0.2, 0.5}));
     EXPECT_EQ(e.m_referenceThicknesses, (std::vector<double>{0.0, 4.0, 6.0}));
+    // The ignored points at 0.9 did not lengthen the curve either.
+    ExpectCurveSpans(e, 0.0, 0.5, "after the ignored indexes");
+    EXPECT_EQ(e.GetThickness(0.9), kNoThickness);
     e.SetPointPressure(0.1, 0);
     e.SetPointThickness(3.0, 0);
     e.DeletePoint(1);
@@ -270,9 +337,12 @@
     EXPECT_EQ(points[2].m_x, 0.5);
     // Two points left: the interpolation was rebuilt, halfway is the straight line's value.
     EXPECT_NEAR(e.GetThickness(0.3), 4.5, 1e-12);
+    ExpectCurveSpans(e, 0.1, 0.5, "two points left");
     e.ClearPoints();
     EXPECT_EQ(e.GetPointCount(), 0u);
     EXPECT_FALSE(e.IsUsable());
+    // Nothing of the old curve remains.
+    for (double p : {0.1, 0.3, 0.5}) EXPECT_EQ(e.GetThickness(p), kNoThickness) << p;
 }
 
 // Resetting a parametric equation brings back its constants and keeps its text.
